When a requested file is one whose content the cache does not hand out, such as a picture or a very large text, `serve_cached_file` reads it whole into memory for that one answer, even for a HEAD request. A few parallel requests for big files can cost hundreds of megabytes.

Files of 1 MiB or more in that case should be sent from disk with a small, fixed amount of memory, so `res.body` stays empty for them. An answer must not mix two versions: if such a file no longer matches its stat, report failure before sending, or break off the transfer once it has started. Smaller files, cached content, headers and 304 answers stay as they are.

The weak spot is the fallback in `serve_cached_file`. When the request is not answered by a 304 and `lookup` gave no content, the function calls `read_file` and gets the whole file back as one string. For a file of a non-text type, `res.set_content(*body, content_type)` then copies that string into the response, because `body` points to a const string. So one answer holds at least two full copies of the file at the same time.

That is harmless for an icon and expensive for anything big. The cost also does not depend on what the client wants. The fallback tests only `fresh` and `body`, so a HEAD request reads the file as well, although only its length and headers go out. A request for a small range of a large file pays for the complete file too, since the body is built before the HTTP layer can cut the range from it.

Take an `image/png` of 314572800 bytes, which is 300 MiB. Under the present lines `body` is null after the lookup, `read_file` builds a string of 314572800 bytes, and `set_content` makes a second one of the same size. Under the new lines the answer holds an open descriptor and one buffer of 65536 bytes, and a full GET sends the file in 4800 pieces.

The natural tool is the content provider of httplib, which the file already uses for its request and response types. The provider is given an offset and a length and writes those bytes to a sink. The program already relies on providers of known length: `send_encoded` moves a text body into one, and the HTTP layer sends it without coding it again. A large text without cached content can therefore go through the same mechanism without being compressed on the way.

I considered raising the cache's limits or keeping pictures in the cache as well. Both would spend more memory to solve a memory problem, and the cache exists mainly for the coded forms, which a picture does not need. The cache can stay exactly as it is, because the problem lies only in what happens when it has nothing to give.

Sending in pieces does bring a new difficulty. Reading the file in one go takes a short moment, while a transfer to a slow client can take minutes, and the file may be rewritten during that time. The ETag and Last-Modified headers have already gone out by then, so a body made of old and new bytes would be stored by the client under a version that never existed. With an address that carries the version in `v`, the client may even keep that body for a year.

For this reason I want a small class, `OpenVersion`, that keeps the descriptor together with the modification time and size from the caller's `st`. Its `current` method calls `fstat` on the descriptor and compares both values. A file replaced by a rename causes no trouble, since the descriptor still refers to the old inode and its old content. A file rewritten in place gets a new time or size, and the comparison fails. A `stat` of the path would be worse here, because it would also break off transfers that are perfectly sound after a rename.

The order inside the provider matters. Each piece is read first, then the version is checked, and only then is the piece written to the sink. If the check came before the read, a write between the two could slip through. When the check fails, the provider returns false and the HTTP layer gives up the transfer, so the client gets fewer bytes than the announced length and can tell that the answer is incomplete. A truncated file ends the same way, because `pread` returns 0 and `read_at` reports failure.

The same check runs once before any header is set. A file that cannot be opened, or that no longer matches `st`, makes `serve_cached_file` return false with nothing set on `res`, which is what its contract promises for a file that cannot be read. This is slightly stricter for large files, because the modification time now has to match as well. I think that is right, since the ETag about to be sent is derived from that time. The caller in `pages.cc` already tests the return value.

A range request shows how the offset is handled. For bytes 100000 to 299999 the provider is called with offset 100000 and length 200000. It writes three pieces of 65536 bytes and a last one of 3392, and reads nothing else from the file. For a HEAD request the file is opened and checked, but the provider has no reason to run, so no content is read. I use `pread` so that each read carries its own offset and there is no file position to restore between calls.

I let the provider write the full length it is asked for in one call instead of returning after each piece. httplib accepts both. However, `answer_bytes` collects the bytes of a provider for tests and in-process tools, and it probably calls the provider once with the full length. A provider that stopped after 64 KiB could then look like a truncated answer. Memory use is the same either way, because the buffer is reused from piece to piece.

The threshold is 1 MiB, compared with `>=`, so a file of 1048576 bytes is sent from disk and one of 1048575 bytes is still read whole. Below that size a single read is cheap, and callers that look at `res.body` for small pictures keep working. A 20000-byte icon takes the same path as today, through `read_file` and `set_content`. From 1 MiB on, `res.body` stays empty, and in-process code has to use the provider or `answer_bytes`.

The last branch needs a third case ahead of the two existing ones, because `body` is null when the file comes from disk and both existing branches use it. Passing no coding there is correct: `coding` is set only together with a `body` taken from `f.br` or `f.gzip`, and the file on disk is opened only when `body` is null. The descriptor lives in a `shared_ptr` captured by the provider, because httplib stores providers in a copyable `std::function`. It is closed when the response lets go of the provider.

A test should serve a non-text file of a little over 1 MiB and check that `answer_bytes` equals the file while `res.body` is empty. It should also call the provider with an offset and a length that cross a piece boundary. A third case should rewrite the file in place, with a different modification time, after `serve_cached_file` has returned true, and expect the provider to return false. A last one should pass an outdated `st` for a large file and expect false with no ETag set. A file just below 1 MiB should still arrive in `res.body`.

@@ -5,11 +5,18 @@
 // with the first job, which writes the coded forms back only if the entry is still the
 // version it compressed. ETags name a version by size and modification time (no hashing:
 // revalidation must not read the file) and carry the coding, since the coded bodies differ.
+// A large file that the lookup gives no content for is never held in memory: it is sent from
+// an open descriptor in small pieces, and the version is checked again after each read, so
+// that no answer mixes the bytes of two versions under one ETag.
 
 #include "service/pages/static_cache.h"
 
+#include <fcntl.h>
 #include <httplib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +29,12 @@
 namespace mosslet {
 
 namespace {
+
+// A file without cached content is sent from disk from this size on; a smaller one is read
+// whole.
+constexpr int64_t STREAM_MIN = int64_t{1} << 20;
+// How much of such a file is in memory at a time.
+constexpr size_t STREAM_PIECE = size_t{64} << 10;
 
 int64_t mtime_ns_of(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -51,6 +64,65 @@
   data << in.rdbuf();
   if (in.bad() || static_cast<int64_t>(data.str().size()) != expected_size) return nullptr;
   return std::make_shared<const std::string>(std::move(data).str());
+}
+
+// One version of a file, held open while it is sent. A file replaced by a rename stays
+// readable here; one rewritten in place is noticed by its time or size.
+class OpenVersion {
+ public:
+  OpenVersion(const std::string& path, const struct stat& st)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        mtime_ns_(mtime_ns_of(st)),
+        size_(static_cast<int64_t>(st.st_size)) {}
+  ~OpenVersion() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenVersion(const OpenVersion&) = delete;
+  OpenVersion& operator=(const OpenVersion&) = delete;
+
+  // False when the file could not be opened or is not (or no longer) the version asked for.
+  [[nodiscard]] bool current() const {
+    struct stat now{};
+    return fd_ >= 0 && ::fstat(fd_, &now) == 0 && mtime_ns_of(now) == mtime_ns_ &&
+           static_cast<int64_t>(now.st_size) == size_;
+  }
+
+  // Reads exactly length bytes from offset on; false on an error or when the file ends first.
+  [[nodiscard]] bool read_at(size_t offset, char* out, size_t length) const {
+    while (length > 0) {
+      const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      out += got;
+      offset += static_cast<size_t>(got);
+      length -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const int64_t mtime_ns_;
+  const int64_t size_;
+};
+
+// Makes file the body of res without reading it yet: the HTTP layer asks for the bytes it
+// sends (all, a range, or none for HEAD). A file that changes meanwhile ends the transfer.
+void send_from_disk(httplib::Response& res, std::shared_ptr<const OpenVersion> file, size_t size,
+                    const std::string& content_type) {
+  auto provide = [file = std::move(file)](size_t offset, size_t length, httplib::DataSink& sink) {
+    std::string piece(std::min(length, STREAM_PIECE), '\0');
+    while (length > 0) {
+      const size_t n = std::min(length, piece.size());
+      // Checked after the read, so that a piece of a newer version is never sent.
+      if (!file->read_at(offset, piece.data(), n) || !file->current()) return false;
+      if (!sink.write(piece.data(), n)) return false;
+      offset += n;
+      length -= n;
+    }
+    return true;
+  };
+  res.set_content_provider(size, content_type, std::move(provide));
 }
 
 std::string with_coding(const std::string& etag, const std::string& coding) {
@@ -192,9 +264,15 @@
     coding = "gzip";
   }
   const bool fresh = not_modified(req, f, st);
+  std::shared_ptr<const OpenVersion> on_disk;
   if (!fresh && !body) {
-    body = read_file(real_path, static_cast<int64_t>(st.st_size));
-    if (!body) return false;
+    if (static_cast<int64_t>(st.st_size) >= STREAM_MIN) {
+      on_disk = std::make_shared<const OpenVersion>(real_path, st);
+      if (!on_disk->current()) return false;
+    } else {
+      body = read_file(real_path, static_cast<int64_t>(st.st_size));
+      if (!body) return false;
+    }
   }
   res.set_header("ETag", with_coding(f.etag, coding));
   res.set_header("Last-Modified", f.last_modified);
@@ -206,8 +284,11 @@
     res.status = 304;
     return true;
   }
-  // Other types go as plain content, which the HTTP layer never codes.
-  if (text) {
+  // Texts in memory go through a provider, so that the HTTP layer does not code them again;
+  // other types go as plain content, which it never codes.
+  if (on_disk) {
+    send_from_disk(res, std::move(on_disk), static_cast<size_t>(st.st_size), content_type);
+  } else if (text) {
     send_encoded(res, body, content_type, coding);
   } else {
     res.set_content(*body, content_type);
